Titles and artists from an ID3 version 1 tag can end in half a character. The tag's fields are 30 bytes wide, so a longer Japanese text may be cut between the two bytes of its last character, and the lone lead byte is kept and can garble whatever follows it. The playlist title and the loaded-status text run the same risk when they are cut to fit their buffers. Text cut at such a limit should end after its last whole character. Text that fits, including a short tag field, must come out as it does today.

The document's text is code page 932, where a Japanese character takes a lead byte and a trail byte. `copyTagField` treats a tag field as plain bytes: it takes `strnlen` up to `width`, strips trailing spaces, limits the result to `outSize - 1` and copies. Nothing there asks whether the last byte kept is a lead byte whose trail byte is gone.

That matters because the field itself is so narrow. A tagger that has a longer title simply fills the 30 bytes and stops. Take the letter A followed by fourteen copies of あ (0x82 0xA0), which makes 29 bytes, and then the first byte of another あ. `strnlen` gives 30, there is no trailing space, and the present code copies all 30 bytes, so the title ends in a bare 0x82. When the title is placed in front of other text, as the status does, a code page 932 renderer can pair that 0x82 with the next byte and damage that as well.

The header declares `wholeCharacterPrefix`, which cuts a text at a limit without splitting a character. It suits the case where the whole text is still at hand, but not this one, because the trail byte was lost before the file was written. `shiftJisCharacterSize` is documented to count a lead byte without its trail byte as one byte, so the prefix of those 30 bytes is probably 30 again. I therefore need a small function of my own, `lengthWithoutSplitCharacter`, for text that has already been cut.

That function has to walk from the start of the text. Looking at the last byte alone would be wrong, since trail bytes overlap the lead byte range: ャ is 0x83 0x83, and a field ending in it is complete although its last byte looks like a lead byte. The walk remembers where the last character starts. If that is the final byte and `isShiftJisLeadByte` accepts it, the function returns the length without it. For the example above the last character starts at 29, the length is 30, and the result is 29. For fifteen copies of あ the last character starts at 28, so all 30 bytes stay.

I apply this to a tag field only when its length equals `width`. A shorter field was not cut by the tagger, so a final byte in the lead range there means something else, for instance Latin-1 text such as "Caf" followed by 0xE9. Those four bytes come out as today. A Latin-1 field that fills the whole width and ends in such a byte does lose it; I accept that, because the two cases cannot be told apart and the text is treated as code page 932 anyway.

The order inside `copyTagField` matters too. The split character has to go before trailing spaces are stripped, otherwise spaces in front of it survive. With A, thirteen copies of あ, two spaces and a lone 0x82, the present code keeps all 30 bytes, because the last byte is not a space. With the new order the length drops to 29 and then to 27 once the spaces go.

The second limit is the caller's buffer. Here the complete text is available, so `wholeCharacterPrefix` is the right tool, and I put it in `copyWholeCharacters`, which `copyTagField` and `titleFromPlaylistEntry` share. For fifteen copies of あ and an `outSize` of 10, the present `copyTagField` copies nine bytes and ends in 0x82, while the new code copies eight. The helper calls `wholeCharacterPrefix` only when the text is too long, so a text that fits is copied byte for byte. `titleFromPlaylistEntry` uses `copyTruncated` today, whose contract speaks of cutting at the end and promises nothing about characters. I leave that function alone, since other code probably depends on it.

`formatLoadedStatus` has the same weakness through `snprintf`, which stops at a byte count. Trimming right after the first `snprintf` would be a mistake: it frees one byte, and the next append could put a stray byte of its message there. While the buffer stays full, later appends write only a terminator, so a single trim at the very end is enough. The early return for a null `read` stands in the way of that, so the appends move into `appendReadLosses` and the trim runs with or without a report.

The trim happens only when the length is exactly `outSize - 1`. A message that fills the buffer precisely but ends in a complete character goes through the same walk and stays whole. Shorter messages are not touched, and the wording and order of the notes are unchanged.

Tests should pin the 30-byte field with a split last character, the fifteen-character field that stays whole, a field ending in 0x83 0x83, the short field ending in 0xE9, and spaces before a split character. For the playlist title and the status, a buffer that ends between the two bytes of あ should give text without the 0x82, with the status checked both with a report and with null.

@@ -12,13 +12,30 @@
 
 enum { kId3v1Size = 128, kId3v1FieldSize = 30, kStatusSize = 2 * kSongInfoSize + 192 };
 
-// Copies a fixed-width tag field: up to its first NUL, trailing spaces removed.
+// The length of a text that was cut at `length` bytes, less a lead byte at its end whose trail byte
+// the cut took away. The characters are counted from the start: a trail byte can look like a lead
+// byte, so the last byte alone does not tell.
+static int32_t lengthWithoutSplitCharacter(const char *text, int32_t length) {
+    int32_t last = 0;
+    for (int32_t pos = 0; pos < length; pos += shiftJisCharacterSize(text, pos, length)) last = pos;
+    if (length > 0 && last == length - 1 && isShiftJisLeadByte((uint8_t)text[last])) return last;
+    return length;
+}
+
+// Copies `length` bytes of text; when they do not fit, as many whole characters as do.
+static void copyWholeCharacters(char *out, int32_t outSize, const char *text, int32_t length) {
+    if (length > outSize - 1) length = wholeCharacterPrefix(text, length, outSize - 1);
+    memcpy(out, text, (size_t)length);
+    out[length] = '\0';
+}
+
+// Copies a fixed-width tag field: up to its first NUL, trailing spaces removed. A field filled to
+// its width may have been cut there by the tagger: half a character at its end is left out.
 static void copyTagField(char *out, int32_t outSize, const char *field, int32_t width) {
     int32_t length = (int32_t)strnlen(field, (size_t)width);
+    if (length == width) length = lengthWithoutSplitCharacter(field, length);
     while (length > 0 && field[length - 1] == ' ') length--;
-    if (length > outSize - 1) length = outSize - 1;
-    memcpy(out, field, (size_t)length);
-    out[length] = '\0';
+    copyWholeCharacters(out, outSize, field, length);
 }
 
 int readId3v1TitleArtist(const char *path, char *title, int32_t titleSize, char *artist,
@@ -36,7 +53,7 @@
 }
 
 void titleFromPlaylistEntry(char *out, int32_t outSize, const char *entryTitle) {
-    copyTruncated(out, outSize, entryTitle);
+    copyWholeCharacters(out, outSize, entryTitle, (int32_t)strlen(entryTitle));
     static const char *const kCutExtensions[] = {".mid", ".mp3", ".wav", ".wma"};
     for (const char *extension : kCutExtensions) {
         char *found = strstr(out, extension);
@@ -63,10 +80,8 @@
     return 0;
 }
 
-void formatLoadedStatus(char *out, int32_t outSize, const char *title, const char *artist,
-                        const LyricsSourceReport *read) {
-    snprintf(out, (size_t)outSize, kTextLyricsLoaded, title, artist);
-    if (!read) return;
+// Appends how many rows, line ends and tags the read left out or merged, as far as they fit.
+static void appendReadLosses(char *out, int32_t outSize, const LyricsSourceReport *read) {
     size_t used = strlen(out);
     if (read->droppedRows > 0 && used < (size_t)outSize)
         snprintf(out + used, (size_t)outSize - used, kTextLyricsRowsDropped, (int)kMaxLines, (int)read->droppedRows);
@@ -78,6 +93,16 @@
     used = strlen(out);
     if (merged > 0 && used < (size_t)outSize)
         snprintf(out + used, (size_t)outSize - used, kTextLyricsTagsMerged, (int)kWorkingSlots, (int)merged);
+}
+
+void formatLoadedStatus(char *out, int32_t outSize, const char *title, const char *artist,
+                        const LyricsSourceReport *read) {
+    snprintf(out, (size_t)outSize, kTextLyricsLoaded, title, artist);
+    if (read) appendReadLosses(out, outSize, read);
+    // A text that fills the buffer may have been cut inside a character. This comes last: a byte
+    // freed earlier would be taken by the start of the next note.
+    int32_t length = (int32_t)strlen(out);
+    if (length == outSize - 1) out[lengthWithoutSplitCharacter(out, length)] = '\0';
 }
 
 // The lyrics folder's candidate for the song: the folder and the song's file name. Empty when no
@@ -113,7 +138,8 @@
 }
 
 // Each field from the first source that has it: the lyrics file, the version 2 tag (full length,
-// its own encoding), the version 1 tag (30 bytes), and for the title the playlist. An empty field
+// its own encoding), the version 1 tag (30 bytes, less a character cut in two at their end), and
+// for the title the playlist. An empty field
 // in one source never hides the next. A song file that cannot be opened gives no title at all.
 static void completeTitleAndArtist(const SongHost &host) {
     SongInfo &info = lyrics.songInfo;
